Outside the report view, the list view still lays its items out as a report. Item texts are cut off at the first column's width however wide the list is, an item shows nowhere if no column has been added, and grid lines are still drawn.

In those views the items' texts should take the full width of the list and follow its size. They should show without any column, and without grid lines. Switching back to the report view must bring back the columns, the grid lines if they are on, and the column widths, including widths set in the meantime.

The header promises that only lvwReport shows columns and that the other views list the items' texts. At present applyView meets that promise only halfway. It hides the header and widget columns 1 and up, but widget column 0 stays exactly as the report view left it. The list is therefore a report with most of its columns missing.

The first symptom is the width. ColumnHeader::SetWidth passes the converted twips straight to setColumnWidth whatever the view is, so a first column of 1500 twips is 100 pixels wide at 96 dpi. If the list is 4500 twips wide, about 300 pixels, an lvwList view cuts its texts at 100 pixels and leaves some 200 pixels blank beside them.

The second symptom is a list without columns. The constructor calls setColumnCount(0), and the count rises only in ColumnHeaderCollection::Add. A row added to a view in lvwIcon, which is the initial mode, has no section to be painted in, so the widget shows nothing. That is a natural way to use a plain list, because column headers mean nothing there.

The third symptom is the grid lines. SetGridLines installs its style sheet without looking at the view, and SetView does not touch the sheet. The right and bottom borders meant to separate cells then surround single texts in a listing. I want gridLines to remain the stored setting, with the drawing limited to the report view.

For the width, the obvious tool is QHeaderView::Stretch on section 0. I decide against it because changing a section's resize mode makes the header schedule a later pass over all its sections. As far as I know, that pass raises interactive sections to the minimum section size. A report column deliberately set to width 0 could then reappear after a change of view, and SetWidth explicitly allows 0.

Instead I set the width myself whenever the viewport changes size. A small QObject in this file, ListingColumn, filters the viewport's events and, on Resize, sets column 0 to the viewport's width. Watching the viewport rather than the widget means that a vertical scroll bar appearing is covered too, since it narrows the viewport. The fit also happens at once when the view is switched, so it does not wait for the event loop.

Something must also remember the width that column 0 has to return to. Recomputing it from the ColumnHeader's twips would be simple, but sections can be dragged by default, and a dragged width is not written back to the ColumnHeader. Today a dragged width survives a trip through lvwList, so it should survive afterwards as well. ListingColumn therefore records columnWidth(0) in pixels when it is created, before its first fit.

The header cannot gain a member here, so I make ListingColumn a child of the widget and let its existence be the state: there is one outside the report view and none inside it. ListingColumn::Of finds it by a dynamic_cast over the widget's children, which needs no Q_OBJECT. Its destructor must not restore the width, because it also runs while the widget itself is being destroyed. applyView does the restoring explicitly.

SetWidth needs one new case. For column header 1 while a ListingColumn exists, the pixels go to SetReportWidth and the visible column keeps filling the list. Every other column still goes through setColumnWidth, and Qt remembers a size given to a hidden section until it is shown. The twips are stored first in every case, so Width() returns what it returns today, including 0 for a negative argument.

In applyView the order matters. On the way to the report view, the saved width is read, the ListingColumn is deleted and the width is put back while section 0 still exists. Only then is the column count set to columns.Count(), which may be 0. On the way out, the count is raised to at least 1 before a ListingColumn is created, because it needs a section to size. Since both directions set the count, the constructor's own setColumnCount(0) becomes redundant, as it ends by calling applyView.

Adding columns outside the report view keeps working. For the first one, setColumnCount(1) finds the section already there, the header text is set, and the width goes to the ListingColumn. For the second one, the section is created, given its width and then hidden by applyView. The existing comment says an added column is hidden like the others, which does not fit the first column, so I correct it.

For the grid lines I move the style sheet into a helper that SetGridLines and SetView share. SetView calls it only when gridLines is true, so switching the view of a list without grid lines leaves its style sheet alone. I keep it out of applyView, because that also runs for each added column and reapplying a style sheet there would be wasted work.

Two consequences deserve mention. If the first column is wider than the list, a listing now narrows it to the list and elides longer texts, where it used to scroll sideways. SetCellText gives each cell its full text as a tooltip, so nothing becomes unreadable. Also, the widget's own columnCount() is 1 rather than 0 outside the report view when no column has been added, while ColumnHeaders().Count() is still 0. The shortcuts window uses lvwReport, so it keeps its present layout.

A test should show the list in lvwList with a first column of 1500 twips, expect columnWidth(0) to equal viewport()->width(), resize the list and expect the same again. It should then call SetWidth(3000), check that the listing is unchanged, switch to lvwReport and expect 200 pixels at 96 dpi. Further cases are a row without any column, which should have a non-empty visualItemRect, and a report column of width 0, which should still be 0 after a round trip. With grid lines on, the style sheet should be empty in lvwList and back in lvwReport, with GridLines() true throughout.

@@ -1,17 +1,70 @@
 /*
  * Builds the list view's columns, rows and sub-items on a QTreeWidget, keeping each collection's
- * members beside the widget's own header and rows. Adding a column raises the widget's column
- * count to the new 1-based index, so that column's header section exists before its text and width
- * are set. Rows are top-level widget items: column 0 holds the item's text, and column n holds
+ * members beside the widget's own header and rows. Adding a column sets the widget's column count
+ * to the new 1-based index, so that column's header section exists before its text and width are
+ * set. Rows are top-level widget items: column 0 holds the item's text, and column n holds
  * sub-item n. Changes of view mode or header hiding, and each added column, go through applyView.
+ * Outside the report view the items' own texts are listed in widget column 0, which is then as
+ * wide as the list; ListingColumn sees to that and keeps the column's report width meanwhile.
  */
 #include "platform/ListView.h"
 
 #include "platform/Screen.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 namespace vb {
+
+namespace {
+
+// Makes widget column 0 as wide as the list. It is a child of the widget and exists only outside
+// the report view; applyView creates and deletes it.
+class ListingColumn : public QObject {
+public:
+    explicit ListingColumn(QTreeWidget* v) : QObject(v), view(v), reportWidth(v->columnWidth(0))
+    {
+        // The viewport, not the widget, because a scroll bar that appears narrows only the former.
+        view->viewport()->installEventFilter(this);
+        fit();
+    }
+
+    // The widget's listing column; nullptr in the report view.
+    static ListingColumn* Of(const QTreeWidget* view)
+    {
+        for (QObject* child : view->children())
+            if (auto* listing = dynamic_cast<ListingColumn*>(child))
+                return listing;
+        return nullptr;
+    }
+
+    // The width in pixels that the column gets back in the report view.
+    int ReportWidth() const { return reportWidth; }
+    void SetReportWidth(int pixels) { reportWidth = pixels; }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            fit();
+        return false;
+    }
+
+private:
+    void fit() { view->setColumnWidth(0, view->viewport()->width()); }
+
+    QTreeWidget* view;
+    int reportWidth;
+};
+
+// Draws a line at the right and the bottom of each cell, or takes the lines away.
+void DrawGridLines(QWidget* view, bool on)
+{
+    view->setStyleSheet(on ? QStringLiteral("QTreeView::item { border-right: 1px solid palette(mid); "
+                                            "border-bottom: 1px solid palette(mid); }")
+                           : QString());
+}
+
+} // namespace
 
 void SetCellText(QTreeWidgetItem* row, int column, const QString& text)
 {
@@ -34,7 +87,13 @@
     // A negative width is stored as 0, and the width is kept in twips, so Width() returns the
     // clamped value that was set, not a value converted back from pixels.
     width = std::max(0, twips);
-    view->setColumnWidth(Index() - 1, TwipsToPixelsX(width));
+    const int pixels = TwipsToPixelsX(width);
+    ListingColumn* listing = Index() == 1 ? ListingColumn::Of(view) : nullptr;
+    // While the first column fills the list, its new width waits for the report view.
+    if (listing)
+        listing->SetReportWidth(pixels);
+    else
+        view->setColumnWidth(Index() - 1, pixels);
 }
 
 ColumnHeader* ColumnHeaderCollection::Add(const QString& key, const QString& text, int widthTwips)
@@ -46,7 +105,7 @@
     ColumnHeader* c = Append(std::make_unique<ColumnHeader>(view, index, key));
     c->SetText(text);
     c->SetWidth(widthTwips);
-    // Reapplied so that a column added outside the report view is hidden like the others.
+    // Reapplied so that a second or later column added outside the report view is hidden.
     view->applyView();
     return c;
 }
@@ -91,7 +150,6 @@
     setUniformRowHeights(true);
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setColumnCount(0);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     applyView();
@@ -100,6 +158,9 @@
 void ListView::SetView(int v)
 {
     view = v;
+    // Grid lines belong to the report view; the setting itself outlasts a change of view.
+    if (gridLines)
+        DrawGridLines(this, view == lvwReport);
     applyView();
 }
 
@@ -112,9 +173,7 @@
 void ListView::SetGridLines(bool on)
 {
     gridLines = on;
-    setStyleSheet(on ? QStringLiteral("QTreeView::item { border-right: 1px solid palette(mid); "
-                                      "border-bottom: 1px solid palette(mid); }")
-                     : QString());
+    DrawGridLines(this, on && view == lvwReport);
 }
 
 void ListView::SetFullRowSelect(bool on)
@@ -125,10 +184,22 @@
 void ListView::applyView()
 {
     const bool report = view == lvwReport;
+    ListingColumn* listing = ListingColumn::Of(this);
+    if (report && listing) {
+        // Deleted first, so that it cannot refit the column after the width is put back.
+        const int reportWidth = listing->ReportWidth();
+        delete listing;
+        setColumnWidth(0, reportWidth);
+    }
+    // The report view has just the columns that were added. A listing needs widget column 0 even
+    // when there are none, or its items would have nowhere to show.
+    setColumnCount(report ? columns.Count() : std::max(1, columns.Count()));
     setHeaderHidden(!report || hideHeaders);
     // Outside the report view only the items' own texts are listed.
     for (int c = 1; c < columnCount(); ++c)
         setColumnHidden(c, !report);
+    if (!report && !listing)
+        new ListingColumn(this); // owned by the widget
 }
 
 QString ListView::CellText(int row, int column) const
